A mouse button can disturb the gesture of another one that is still held. If a left or right press is ignored because the game is finished, and a new game has begun by the time that button is released, the release cancels the other button's pending open or flag. When the left button is the one held, its pressed look also goes. Separately, with flagging on press, a middle press while the right button is held alone cycles the flag a second time. Both must stop, so that the held button does what the player expects. Ordinary clicks and chords must stay as they are.

Gesture remembers for the left and right buttons whether each is down and whether its release may still act. Two kinds of event get past that bookkeeping. One is the release of a button that is not remembered down. The other is a middle press, which changes no remembered button but still runs through the action logic in Press.

The unmatched release can really occur, because the header says that presses are ignored while the game is finished, whereas a release still lets go of its button. If the player presses the right button on a finished field, starts a new game from the keyboard and presses the left button, the right release arrives with RightDown false and LeftDown true. Release does not notice this. Its lifting condition asks only for LeftDown and ChangesButtons(button), so the pressed look goes. SetButton then treats the event as a real release and, as its comment says, cancels the other button's pending action while that one is held.

Take upflag and flagged false and the left button pressed at {2, 3}, so that LeftDown and LeftPending are true. Today a right release at {2, 3} gives no action, but it asks for the pressed look to be lifted and leaves LeftPending false. The left release that follows evaluates LeftDown && LeftPending as false and gives gaNone, so the cell stays closed. With the check in place, the right release gives an empty step and leaves LeftPending true, and the left release gives gaOpen. The mirrored case, a stray left release while the right button is held with upflag on, loses the flag today and keeps it afterwards.

The middle press fails in Press. When the left button is up, the flag branch tests RightDown && RightPending && !upflag and never looks at which button was pressed. A right press at {4, 4} with upflag false gives gaCycleFlag, and a middle press there while the right button is still held gives gaCycleFlag again. The branch should depend on button == Qt::RightButton. RightDown and RightPending then add nothing, because a right press has just set both, and a held left button would only have its own pending action cancelled, a case which the earlier branch already takes. The second press in this example then gives gaNone.

For the release I prefer one check at the top of Release over separate conditions on the lifting and inside SetButton. An unmatched release has nothing to do, so returning an empty step before any state is touched covers both symptoms together. It also lets the action tests drop LeftDown and RightDown, since a left or right button that reaches them is known to be down. SetButton can keep its body, but its comment should say that it relies on Release for this. The lookup of the remembered state goes into a small file-local function, so the header needs no new declaration.

The middle button needs care, because it is never remembered down. A plain "not down, so return" would swallow its release and break the rule that the middle button, too, makes the chord when both others are held. The check therefore applies only where ChangesButtons(button) is true. A middle press with the left button held still goes through the first branch of Press and draws the pressed look as before; I leave that alone, because it triggers no game action.

The finished case stays sound. A button that went down before the game ended is still remembered, so its release passes the check and lets go of it. The window ends the buttons reported by Lost as releases, and Lost names only remembered buttons, so those pass as well.

Tests should pin the stray right release during a left press, expecting an empty step and then gaOpen, and the stray left release during a right press with upflag on, expecting gaCycleFlag from the right release. Another should press right and then middle with upflag false and expect a single gaCycleFlag. A middle release with both buttons held should still give gaChord, which guards the exception in the check.

@@ -2,6 +2,24 @@
 #include "Gesture.h"
 
 namespace korvane {
+
+namespace {
+
+// Whether the button is remembered down. The middle one never is, and the left
+// or right one is not when its press was ignored.
+bool IsDown(const Gesture &mouse, Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return mouse.LeftDown;
+    case Qt::RightButton:
+        return mouse.RightDown;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 GestureStep Gesture::Press(Qt::MouseButton button, QPoint cell, bool finished, bool upflag)
 {
@@ -15,7 +33,9 @@
         step.PressedFace = true;
         PressedX = cell.x();
         PressedY = cell.y();
-    } else if (RightDown && RightPending && !upflag) {
+    } else if (button == Qt::RightButton && !upflag) {
+        // Only the right button's own press flags: a middle press while the
+        // right button is held must not flag a second time.
         step.Action = gaCycleFlag;
     }
     return step;
@@ -37,14 +57,19 @@
                              bool flagged)
 {
     GestureStep step;
+    // The press of this button was ignored, so its release does nothing, and
+    // the gesture of the other button goes on undisturbed. The middle button
+    // is never down, but its release may still make a chord.
+    if (ChangesButtons(button) && !IsDown(*this, button))
+        return step;
     if (!finished) {
         // Whichever button lets go of a two-button gesture, the middle one
         // included, makes the chord.
         if (LeftDown && RightDown)
             step.Action = gaChord;
         else if (button == Qt::LeftButton && !flagged)
-            step.Action = LeftDown && LeftPending ? gaOpen : gaNone;
-        else if (button == Qt::RightButton && upflag && RightDown && RightPending)
+            step.Action = LeftPending ? gaOpen : gaNone;
+        else if (button == Qt::RightButton && upflag && RightPending)
             step.Action = gaCycleFlag;
         // Nothing changed: the pressed look goes, wherever it was drawn.
         if (LeftDown && ChangesButtons(button)) {
@@ -69,9 +94,10 @@
     return lost;
 }
 
-// The left or right button went down or up: its own flags follow it, and the
-// other button's pending action is cancelled while that one is held, so that
-// a two-button gesture acts once.
+// The left or right button went down, or went up after it was down; Release
+// turns away the release of a button that is not down. The button's own flags
+// follow it, and the other button's pending action is cancelled while that
+// one is held, so that a two-button gesture acts once.
 void Gesture::SetButton(Qt::MouseButton button, bool down)
 {
     if (!ChangesButtons(button))
